The receipt file name tests check the 240-byte limit and the translated default name with PDF receipts only, and the default name only when there is no name at all. A regression that affects images, files of other types, or names such as ".." in a non-English interface would go unnoticed there. Please extend these tests to cover other types and their endings, names exactly at and just over the limit, the longest and shortest extension that is kept, and unusable names in each tested language. The default base name should also be checked directly. Current checks must remain.

The long-name test builds each name as repeated pieces plus ".pdf" and always passes `kPDF`. The language test passes `kNone` as the name and `kPDF` as the type for each locale. Both tests therefore describe a general rule but exercise it with a single type, so an error that depends on the extension or on the kind of missing name would leave them green.

The header promises more than that. It states that the result is at most 240 UTF-8 bytes whatever the type, and that a name with nothing usable becomes the default base name of the interface language. It also declares `defaultBaseName` as a function of its own, which the language test reaches at most indirectly, through a finished file name.

The length budget is the part most likely to break quietly. The present comment explains 236 as 239 minus the 3 bytes of "pdf", so the space left for the stem depends on the extension. If someone replaced that calculation with a constant 236, all three present rows would still pass, while a ".jpeg" name would grow to 241 bytes.

I want the test data to vary the ending rather than to have one test per type. The case record gets the ending written in the name, the type, and the ending expected in the result. The original ending and the expected one must be separate, because a name without any extension gains ".bin" or ".heic". The three present rows keep their piece counts, with ".pdf" now written out as data.

For example, 300 times "x" followed by ".pdf" gives 236 letters and ".pdf" in both the present test and the new one. The same letters followed by ".jpeg" with `kJPEG` must give 235 letters, because 239 minus 4 is 235, and the result is again exactly 240 bytes. The present test cannot express that second input at all.

The largest extension kept for an unlisted type has 16 letters, which leaves 223 bytes for the stem. With "x" as the piece that is 223 letters. With "凭", which takes 3 bytes, only 74 pieces fit: they use 222 bytes, and a 75th would need 225. This row combines the whole-character rule with a different remainder from the PDF case, so it is more than a repetition.

I also want the boundary itself. A name of 236 letters plus ".pdf" is already 240 bytes and has to come back untouched, while 237 letters lose exactly one. The present rows start at 100 or 300 pieces, far beyond the limit, so they say nothing about a short name that is cut too early. The existing check of the byte size stays and applies to the new rows as well.

The table has a similar gap at the extension shape. It rejects the 17 letters of "abcdefghijklmnopq" and adds ".bin", but the rows around it do not show that 16 letters are accepted. I add "long.abcdefghijklmnop", which must come back as written, and "main.c" for the lower end of one letter. The comment above that group speaks only of the right shape, so I state the actual bounds there, which makes the two rows easy to understand.

In the language test, I store the base name without an extension. One value then serves both the direct call to `defaultBaseName` and the file names composed from it. For "id-ID" the present test expects "Bukti.pdf" from a missing name. The new one expects "Bukti" from the direct call, and "Bukti.pdf", "Bukti.png" and "Bukti.bin" for the three types. The original five expectations are all still made, since the missing name with `kPDF` is among the combinations.

Unusable names need some care in this combination. Blanks, "..", "a/.." and "folder/" leave nothing whatever the type, so they can be crossed with all three types. I deliberately leave ".pdf" out of that list, because whether it is empty depends on whether "pdf" counts as an extension of the type, and the header does not settle the result for a PNG. Asserting a guess there would tie the test to an implementation detail.

The opposite direction deserves one check as well: a usable name must not be affected by the language. "scan.pdf" with `kPDF` should remain "scan.pdf" for each locale, including "fr-FR", which falls back to the Chinese default. Without this, a mistake that applies the default name too eagerly in one language could pass the language test, because that test currently supplies no usable name.

Nothing outside the tests has to change, and the expectations follow from the header and from the arithmetic already written beside the present rows. Since the loops now cover several types and names, I add traces so that a failure shows the type, or the locale and name, that caused it. I also extend the opening comment of the file to say that the length limit and the default name apply regardless of the type, as that is what the wider cases pin down.

@@ -1,5 +1,6 @@
 // The file name a receipt gets in the cache: one plain component; a known type keeps one of its
-// own extensions, any other type the name's own extension when it has the right shape.
+// own extensions, any other type the name's own extension when it has the right shape. The length
+// limit and the default name in the interface language hold whatever the type.
 #include "store/AttachmentFilename.h"
 
 #include "support/StoreTesting.h"
@@ -13,6 +14,8 @@
 const std::optional<QString> kNone;
 const QString kJPEG = QStringLiteral("image/jpeg");
 const QString kPNG = QStringLiteral("image/png");
+// The longest ending that a name of an unlisted type keeps: "." and 16 letters.
+const QString kLongestEnding = QStringLiteral(".abcdefghijklmnop");
 
 TEST(AttachmentFilenameTest, SafeBasenameTable)
 {
@@ -40,7 +43,8 @@
         { QStringLiteral("live.heic"), QStringLiteral("image/heif"), QStringLiteral("live.heic") },
         { QStringLiteral("live"), QStringLiteral("image/heif"), QStringLiteral("live.heic") },
         { QStringLiteral("bill.pdf.exe"), kPDF, QStringLiteral("bill.pdf.exe.pdf") },
-        // Any other type, or none, keeps an extension of the right shape, else ends in ".bin".
+        // Any other type, or none, keeps an extension of 1 to 16 ASCII letters and digits, else
+        // ends in ".bin".
         { QStringLiteral("report"), kNone, QStringLiteral("report.bin") },
         { QStringLiteral("report.docx"), QStringLiteral("application/octet-stream"),
           QStringLiteral("report.docx") },
@@ -50,6 +54,9 @@
         { QStringLiteral("odd.p-f"), kNone, QStringLiteral("odd.p-f.bin") },
         { QStringLiteral("long.abcdefghijklmnopq"), kNone,
           QStringLiteral("long.abcdefghijklmnopq.bin") },
+        { QStringLiteral("long.abcdefghijklmnop"), kNone,
+          QStringLiteral("long.abcdefghijklmnop") },
+        { QStringLiteral("main.c"), kNone, QStringLiteral("main.c") },
         { QStringLiteral("data.x1"), kNone, QStringLiteral("data.x1") },
         // The type is matched in any letter case.
         { QStringLiteral("scan.png"), QStringLiteral("IMAGE/PNG"), QStringLiteral("scan.png") },
@@ -81,18 +88,37 @@
     {
         QString stemPiece;
         int repeats;
+        QString ending; // follows the pieces in the name given
+        std::optional<QString> mime;
         qsizetype keptPieces;
+        QString keptEnding; // follows the pieces in the result
     };
     const Case cases[] = {
-        { QStringLiteral("x"), 300, 236 }, // 239 - 3 bytes of "pdf"
-        { QStringLiteral("凭"), 100, 78 }, // 3 bytes each: 234 of at most 236
-        { QStringLiteral("e\u0301"), 100, 78 }, // one cluster of 3 bytes, never split
+        // 239 - 3 bytes of "pdf"
+        { QStringLiteral("x"), 300, QStringLiteral(".pdf"), kPDF, 236, QStringLiteral(".pdf") },
+        // 3 bytes each: 234 of at most 236
+        { QStringLiteral("凭"), 100, QStringLiteral(".pdf"), kPDF, 78, QStringLiteral(".pdf") },
+        // one cluster of 3 bytes, never split
+        { QStringLiteral("e\u0301"), 100, QStringLiteral(".pdf"), kPDF, 78,
+          QStringLiteral(".pdf") },
+        // Exactly 240 bytes stay as they are; one more byte is cut.
+        { QStringLiteral("x"), 236, QStringLiteral(".pdf"), kPDF, 236, QStringLiteral(".pdf") },
+        { QStringLiteral("x"), 237, QStringLiteral(".pdf"), kPDF, 236, QStringLiteral(".pdf") },
+        // A longer extension leaves less for the stem: 239 - 4, then 239 - 16 bytes.
+        { QStringLiteral("x"), 300, QStringLiteral(".jpeg"), kJPEG, 235, QStringLiteral(".jpeg") },
+        { QStringLiteral("x"), 300, kLongestEnding, kNone, 223, kLongestEnding },
+        { QStringLiteral("凭"), 100, kLongestEnding, kNone, 74, kLongestEnding },
+        // An extension that the name did not have counts as well.
+        { QStringLiteral("x"), 300, QString(), QStringLiteral("image/heif"), 235,
+          QStringLiteral(".heic") },
+        { QStringLiteral("x"), 300, QString(), kNone, 236, QStringLiteral(".bin") },
     };
     for (const Case &c : cases) {
-        const QString name = c.stemPiece.repeated(c.repeats) + QStringLiteral(".pdf");
+        SCOPED_TRACE(c.mime.value_or(QStringLiteral("<none>")).toStdString());
+        const QString name = c.stemPiece.repeated(c.repeats) + c.ending;
         const QString result
-            = AttachmentFilename::safeBasename(name, kPDF, QStringLiteral("en-US"));
-        EXPECT_EQ(result, c.stemPiece.repeated(c.keptPieces) + QStringLiteral(".pdf"));
+            = AttachmentFilename::safeBasename(name, c.mime, QStringLiteral("en-US"));
+        EXPECT_EQ(result, c.stemPiece.repeated(c.keptPieces) + c.keptEnding);
         EXPECT_LE(result.toUtf8().size(), 240);
     }
 }
@@ -102,16 +128,46 @@
     struct Case
     {
         const char *locale;
-        QString expected;
+        QString baseName;
     };
     const Case cases[] = {
-        { "id-ID", QStringLiteral("Bukti.pdf") },   { "vi", QStringLiteral("Chứng từ.pdf") },
-        { "en-GB", QStringLiteral("Receipt.pdf") }, { "zh-Hans", QStringLiteral("凭证.pdf") },
-        { "fr-FR", QStringLiteral("凭证.pdf") },
+        { "id-ID", QStringLiteral("Bukti") },   { "vi", QStringLiteral("Chứng từ") },
+        { "en-GB", QStringLiteral("Receipt") }, { "zh-Hans", QStringLiteral("凭证") },
+        { "fr-FR", QStringLiteral("凭证") },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AttachmentFilename::safeBasename(kNone, kPDF, QLatin1String(c.locale)),
-                  c.expected);
+    struct Ending
+    {
+        std::optional<QString> mime;
+        QString ending;
+    };
+    const Ending endings[] = {
+        { kPDF, QStringLiteral(".pdf") },
+        { kPNG, QStringLiteral(".png") },
+        { kNone, QStringLiteral(".bin") },
+    };
+    // No name, and names that leave nothing usable whatever the type.
+    const std::optional<QString> unusableNames[] = {
+        kNone,
+        QStringLiteral("   "),
+        QStringLiteral(".."),
+        QStringLiteral("a/.."),
+        QStringLiteral("folder/"),
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QString locale = QLatin1String(c.locale);
+        EXPECT_EQ(AttachmentFilename::defaultBaseName(locale), c.baseName);
+        for (const Ending &e : endings) {
+            for (const std::optional<QString> &name : unusableNames) {
+                SCOPED_TRACE(name.value_or(QStringLiteral("<none>")).toStdString());
+                EXPECT_EQ(AttachmentFilename::safeBasename(name, e.mime, locale),
+                          c.baseName + e.ending);
+            }
+        }
+        // A usable name stays the same in any language.
+        EXPECT_EQ(AttachmentFilename::safeBasename(QStringLiteral("scan.pdf"), kPDF, locale),
+                  QStringLiteral("scan.pdf"));
+    }
 }
 
 } // namespace
